UIImageFromCVMat gives a null image for any matrix whose channels are not 8-bit unsigned, so a mask or picture worked on in floating point or in 16 bits cannot be turned into an image directly. Each caller would have to bring the values down to bytes itself, choosing its own range and rounding. Please accept 16-bit unsigned channels over their full range, and 32-bit and 64-bit floating-point channels where 0 is dark and 1 is full, with values outside that range limited to it. Results for 8-bit matrices must stay as they are, and signed integer matrices are still refused.

UIImageFromCVMat begins with a check that returns nullptr when the matrix is empty or when mat.depth() is anything but CV_8U. After that check the channel count selects a colour conversion to BGRA. The depth check is correct for the code below it, because the picture that comes out needs 8-bit pixels. It also means that a perfectly good picture in another depth is treated exactly like an empty matrix.

That matters because OpenCV work often leaves the 8-bit domain. Soft masks, blends and normalised results are commonly held as CV_32F, and some sources deliver CV_16U. A caller holding such a matrix gets a null image with no hint that the depth is the cause. The comment on the declaration promises nothing only for an empty matrix, so the refusal is easy to miss.

I have to fix a range for each depth. For CV_16U the natural one is 0 to 65535, and for floating point it is 0 to 1. These are also the ranges that cvtColor itself documents for those depths, so a matrix that has been through OpenCV's colour conversions already fits. A float matrix that still holds values from 0 to 255 comes out almost entirely white under this rule. I prefer that to guessing the range from the contents, since a guess would make the same pixel value mean different things in different pictures.

The main alternative is a single convertTo call with a scale factor. It is shorter, but its treatment of infinity and NaN depends on how an out-of-range float turns into an integer, and positive infinity would probably end up black. A result slightly above 1 after a blend is normal, and an infinite one after a division is possible. I want each of them to be as bright as a byte allows, so I write the per-value rule out in byteOf.

The floating-point byteOf first tests !(value > 0) and returns 0. That covers zero, negative numbers and NaN, because every comparison with NaN is false. Values of 1 or more return 255, which covers positive infinity. What remains lies strictly between 0 and 1, so value * 255 + 0.5 is below 255.5 and the cast to a byte cannot overflow. The 16-bit overload computes (value + 128) / 257, which is rounding to nearest, because 255 * 257 is exactly 65535.

Take a CV_32FC1 matrix whose pixels are all 0.5. Under the present lines the depth check fails and the result is nullptr. With the new code byteOf gives 0.5 * 255 + 0.5, which is 128, and the grey conversion produces the opaque BGRA pixel (128, 128, 128, 255). A value of 1.2 in the same matrix gives 255, and a value of -0.1 gives 0.

For a CV_16UC3 pixel of (65535, 32768, 0), read as red, green and blue, today's answer is again nullptr. The new code turns the three values into 255, 128 and 0, since 32768 + 128 is exactly 128 * 257. COLOR_RGB2BGRA then stores (0, 128, 255, 255). The channel order is therefore the one that 8-bit input already gets, and only the depth is brought down beforehand.

I convert the depth before the channel switch instead of adding a depth branch to each case. The three cases then read from bytes where they read from mat, and their conversion codes stay the same. The four-channel case keeps its rule as well: the fourth channel is converted along with the others, and its plane is then overwritten with 255, so a float picture with an alpha of 0.2 comes out opaque just like an 8-bit one. A channel count without a case still ends in nullptr.

For CV_8U, asBytes returns the matrix header itself, so no pixels are copied and the colour conversion sees the same input as before. This is the path that present callers probably take, for example the hand mask and the painted hand in the vision facade. Sharing is harmless here, because bytes is const and each conversion writes into the separate matrix bgra. An image made this way therefore does not follow later writes to the caller's matrix.

The loop in bytesFrom goes row by row through ptr, which respects the row step. A region cut out of a wider float matrix is thus read correctly, without the pixels to its right leaking in. It works on rows and columns only, so a matrix with more than two dimensions in one of the new depths gives an empty result, and the caller gets nullptr as it does now. The signed integer depths fall into the default branch with the same outcome, since they have no obvious mapping to brightness.

Two supporting changes go with this. The byte and 16-bit types come from cstdint, so I include that header directly. The comment at the top of the file describes how the conversions behave, and it should state the two ranges, because a caller with a float matrix needs to know them and cannot infer them from a wrong-looking picture. The comment in the header stays true as it stands, since it speaks of channels and of empty matrices, not of depth.

Tests should pin down the 0.5 and (65535, 32768, 0) examples, and float inputs of -0.1, 1.2, NaN and infinity, which give 0, 255, 0 and 255. The 16-bit rounding boundary deserves a check too: 128 gives 0 and 129 gives 1. Further useful cases are a CV_64F matrix, a four-channel float matrix whose alpha must come out as 255, a region of a wider float matrix, and a CV_16S matrix that still yields nullptr. The existing 8-bit checks need no change.

@@ -2,11 +2,14 @@
  * Converts both ways between platform images, whose stored pixels are handled as BGRA, and RGBA
  * matrices for OpenCV work. CVMat turns, scales and reorders the pixels, and
  * imageBlackToTransparent builds on its result. Bad input yields an empty matrix or a null image,
- * so callers must check for both.
+ * so callers must check for both. UIImageFromCVMat also takes 16-bit unsigned channels, read over
+ * their full range, and floating-point channels, read from 0 (dark) to 1 (full); both are brought
+ * down to bytes before the colours are reordered.
  */
 #include "vision/UIImage+UIImage_OpenCV.h"
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -48,6 +51,54 @@
   return stored;
 }
 
+// A 16-bit channel value as a byte, rounded to the nearest: 65535 is 255 * 257, so 257 steps of the
+// source make one step of the result.
+std::uint8_t byteOf(std::uint16_t value) {
+  return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+// A floating-point channel value as a byte, 0 to 1 spread over 0 to 255 and limited to that range.
+std::uint8_t byteOf(double value) {
+  // Negated so that NaN, for which every comparison is false, ends up at 0 too.
+  if (!(value > 0)) return 0;
+  // Tested before the cast, which is undefined for values that don't fit, such as infinity.
+  if (value >= 1) return 255;
+  return static_cast<std::uint8_t>(value * 255 + 0.5);
+}
+
+// A new 8-bit matrix with the size and channels of `mat`, whose channel values are of type Sample.
+// Empty for a matrix of more than two dimensions, which is no picture.
+template <typename Sample>
+cv::Mat bytesFrom(const cv::Mat& mat) {
+  if (mat.dims > 2) return {};
+  cv::Mat bytes(mat.size(), CV_8UC(mat.channels()));
+  // Every channel follows the same rule, so a row is walked value by value.
+  const int samples = mat.cols * mat.channels();
+  for (int y = 0; y < mat.rows; ++y) {
+    const auto* in = mat.ptr<Sample>(y);
+    auto* out = bytes.ptr<std::uint8_t>(y);
+    for (int i = 0; i < samples; ++i) out[i] = byteOf(in[i]);
+  }
+  return bytes;
+}
+
+// The matrix with 8-bit channels. One that has them already is shared, not copied, so callers must
+// not write into the result. Empty for the depths that have no plain reading as brightness.
+cv::Mat asBytes(const cv::Mat& mat) {
+  switch (mat.depth()) {
+    case CV_8U:
+      return mat;
+    case CV_16U:
+      return bytesFrom<std::uint16_t>(mat);
+    case CV_32F:
+      return bytesFrom<float>(mat);
+    case CV_64F:
+      return bytesFrom<double>(mat);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 cv::Mat CVMat(const kit::ImagePtr& image) {
@@ -69,18 +120,21 @@
 }
 
 kit::ImagePtr UIImageFromCVMat(const cv::Mat& mat) {
-  if (mat.empty() || mat.depth() != CV_8U) return nullptr;
+  if (mat.empty()) return nullptr;
+  // Brought to bytes first, so that the cases below deal with the channels alone.
+  const cv::Mat bytes = asBytes(mat);
+  if (bytes.empty()) return nullptr;
   cv::Mat bgra;
   switch (mat.channels()) {
     case 1:
-      cv::cvtColor(mat, bgra, cv::COLOR_GRAY2BGRA);
+      cv::cvtColor(bytes, bgra, cv::COLOR_GRAY2BGRA);
       break;
     case 3:
-      cv::cvtColor(mat, bgra, cv::COLOR_RGB2BGRA);
+      cv::cvtColor(bytes, bgra, cv::COLOR_RGB2BGRA);
       break;
     case 4: {
       // The conversion carries the fourth byte over as alpha, so it is overwritten with 255 below.
-      cv::cvtColor(mat, bgra, cv::COLOR_RGBA2BGRA);
+      cv::cvtColor(bytes, bgra, cv::COLOR_RGBA2BGRA);
       // The fourth byte is skipped: the picture is opaque.
       std::vector<cv::Mat> planes;
       cv::split(bgra, planes);
